Each figure that the session probe measures lives in its own list on the program, and the lists agree only by position. A run that fails to minimise its window leaves some lists longer than others, and the uncounted warm-up start needs a throwaway copy of the program to keep its figures out. Keep the figures of one run together, let a run hand them back only when it is complete, and let the caller decide whether they count. The printed output, the failure message and the exit codes must stay as they are.

Program currently carries two kinds of data. The name and command say what to run, and five vectors of double (startMs, shownCpu, minimisedCpu, minimisedTicksPer100s and residentMiB) collect what the runs measured. Element n of each vector belongs to run n, but only the order of the push_back calls makes that true. The type does not say that these five numbers form one measurement.

The coupling shows in runOnce. It pushes startMs as soon as the program has started, then residentMiB and shownCpu, and it pushes the two minimised figures only if minimise succeeds. If a program has two complete runs behind it and the third cannot be minimised, startMs ends with three entries and minimisedCpu with two. Today that does no harm, because main returns 1 right after a failed run. It is still a half-written record, and any later wish to carry on after a failure would trip over it.

The second symptom is the warm-up. Its start is meant not to count, but runOnce always writes into the Program it receives. So main copies the whole Program into warm, runs that copy and lets it go out of scope with its figures. The copy exists only to absorb a side effect, and a reader has to work that out from the loop, since the comment above it says that the start is not counted and fills the file cache, but does not mention the copy.

What I want is a value that means one run. I add a Sample struct with the five figures as plain doubles, and Program keeps a single vector of them called samples. The member names stay the same as the old vector names, so the printing code still reads in the same terms. A complete run is then one element, and lists of unequal length can no longer arise.

runOnce then takes a const Program& and returns std::optional<Sample>. An empty optional takes over the meaning of false, and a filled one carries the figures. The caller decides what to do with them: the warm-up loop tests the result and drops it, while the round loop appends it to samples. The throwaway copy disappears because nothing writes to the program during a run any more.

I considered leaving runOnce as a bool with a Sample& out parameter, which is closer to how pid and out are passed to start. That would let a failing run leave a partly filled Sample in the caller's hands, which is the same weakness in smaller form. With std::optional, the success flag and the data cannot disagree. The code already uses structured bindings, so it is at least C++17, and <optional> is the only header I have to add.

Inside runOnce there are two concerns: measuring, and cleaning up the child process whatever happened. At present the ok variable threads through nested ifs so that the cleanup is always reached. I move the measuring steps into a function of their own, measure, which can simply return std::nullopt when minimise fails. runOnce keeps the kill, the waitpid, the close and the error message on a single path after it, so an early return from measure cannot skip any of them.

The order and the pauses of the measurement matter more than anything else here, because they define what the numbers mean. measure sleeps three seconds after the start, reads the resident memory, samples the CPU while the window is shown, minimises, sleeps two more seconds and samples again. That is the sequence of the present code, with the same arguments to cpuOver. The ticks are scaled by the same expression too: 3 ticks over 60 minimised seconds give 5.0 ticks per 100 s before and after.

For the table, median takes a vector of double by value, because it sorts its argument. With the figures inside Sample, something has to gather one column from the samples. I let median take the program and a pointer to member, so a call reads median(p, &Sample::startMs). It builds the local vector itself, and the sorting and the choice of the middle value stay untouched. The alternative, a separate column function whose result is passed to median, would only add a nested call to every argument in the two printf statements.

Two counted rounds with start-up times of 200 ms and 220 ms show that the result is the same. Now startMs holds {200, 220}, and median averages the two middle values to 210. Afterwards samples holds two Sample values with those startMs members, the gathered vector is again {200, 220}, and the result is again 210. With three rounds of 200, 220 and 260 ms, both forms return the middle value, 220.

The empty case needs the same care. If the number of rounds is 0, the round loop does not run and no figure is stored, so median returns 0 for every column. That still holds, because an empty samples vector yields an empty values vector, which meets the same early return. The comparison of two programs would then divide zero by zero, exactly as it does today, and I leave that alone because it is a question of output and not of structure.

The failure path has two entrances, and both must keep their message. If start returns a negative number, measure is not called and the optional stays empty. If minimise returns false, measure returns std::nullopt. Either way runOnce still ends the child if there is one, closes the pipe end if it was opened, prints the "failed (no window shown, or none to minimise)" line with the program's name and returns an empty result. main turns that into return 1 in both loops.

The progress line after each round reads its figures through back() on five vectors, which is correct only because runOnce has just pushed to all of them. It can now read them straight from the sample that this round returned, with the same format string and the same order of arguments. Since runOnce now takes the program as const, start has to accept a const Program as well. It probably does, as it only needs the command, and the compiler settles that question at once.

No unit test reaches these functions directly, I assume, since they need a display and a window manager. The useful check is therefore a short session with two programs and two rounds. It should pin down that the warm-up adds nothing to the medians, that each median lies midway between the two values on the progress lines, up to rounding, and that a program that shows no window still produces the message and exit code 1. The median arithmetic can be checked by hand from those progress lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,19 @@
 
 using namespace std::chrono_literals;
 
+// What one complete run of a program measured; the CPU figures are percent of one core.
+struct Sample {
+  double startMs = 0;
+  double shownCpu = 0;
+  double minimisedCpu = 0;
+  double minimisedTicksPer100s = 0;
+  double residentMiB = 0;
+};
+
 struct Program {
   std::string name;
   std::vector<std::string> command;
-  std::vector<double> startMs, shownCpu, minimisedCpu, minimisedTicksPer100s, residentMiB;
+  std::vector<Sample> samples;  // one for each counted round
 };
 
 // CPU time of every thread of the process: in clock ticks (/proc/PID/stat) and in ns (schedstat).
@@ -186,34 +196,42 @@
   return {100.0 * ns / wall, ticks};
 }
 
-bool runOnce(Program& program, int shownSeconds, int minimisedSeconds) {
+// Measures the started process, shown and then minimised; nothing if it has no window to minimise.
+std::optional<Sample> measure(pid_t pid, double startMs, int shownSeconds, int minimisedSeconds) {
+  Sample sample;
+  sample.startMs = startMs;
+  std::this_thread::sleep_for(3s);  // the first paint, the first banner: not yet the evening
+  sample.residentMiB = residentMiB(pid);
+  sample.shownCpu = cpuOver(pid, shownSeconds).first;
+  if (!minimise(pid)) return std::nullopt;
+  std::this_thread::sleep_for(2s);
+  const auto [share, ticks] = cpuOver(pid, minimisedSeconds);
+  sample.minimisedCpu = share;
+  sample.minimisedTicksPer100s = 100.0 * static_cast<double>(ticks) / minimisedSeconds;
+  return sample;
+}
+
+// One run of the program, from its start to its end; nothing, and a word on stderr, if it failed.
+std::optional<Sample> runOnce(const Program& program, int shownSeconds, int minimisedSeconds) {
   pid_t pid = 0;
   int out = -1;
   const double ms = start(program, pid, out);
-  bool ok = ms >= 0;
-  if (ok) {
-    program.startMs.push_back(ms);
-    std::this_thread::sleep_for(3s);  // the first paint, the first banner: not yet the evening
-    program.residentMiB.push_back(residentMiB(pid));
-    program.shownCpu.push_back(cpuOver(pid, shownSeconds).first);
-    ok = minimise(pid);
-    if (ok) {
-      std::this_thread::sleep_for(2s);
-      const auto [share, ticks] = cpuOver(pid, minimisedSeconds);
-      program.minimisedCpu.push_back(share);
-      program.minimisedTicksPer100s.push_back(100.0 * static_cast<double>(ticks) / minimisedSeconds);
-    }
-  }
+  std::optional<Sample> sample;
+  if (ms >= 0) sample = measure(pid, ms, shownSeconds, minimisedSeconds);
   if (pid > 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
   if (out >= 0) ::close(out);
-  if (!ok) std::fprintf(stderr, "session_probe: %s failed (no window shown, or none to minimise)\n", program.name.c_str());
-  return ok;
-}
-
-double median(std::vector<double> values) {
+  if (!sample)
+    std::fprintf(stderr, "session_probe: %s failed (no window shown, or none to minimise)\n", program.name.c_str());
+  return sample;
+}
+
+// The median of one figure over the program's samples, or 0 if it has none.
+double median(const Program& program, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : program.samples) values.push_back(sample.*figure);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -241,18 +259,18 @@
   }
   ::setenv("PITWRIGHT_TIMING", "1", 1);
   // One start each first that is not counted: it fills the system's file cache.
-  for (Program& program : programs) {
-    Program warm = program;
-    if (!runOnce(warm, 1, 1)) return 1;
-  }
+  for (const Program& program : programs)
+    if (!runOnce(program, 1, 1)) return 1;
   for (int round = 0; round < rounds; ++round) {
     // Taking turns, the first one changing each round.
     for (size_t i = 0; i < programs.size(); ++i) {
       Program& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
-      if (!runOnce(program, shownSeconds, minimisedSeconds)) return 1;
+      const auto sample = runOnce(program, shownSeconds, minimisedSeconds);
+      if (!sample) return 1;
+      program.samples.push_back(*sample);
       std::fprintf(stderr, "round %d %s: start %.0f ms, shown %.2f %%, minimised %.3f %% (%.1f ticks/100 s), %.1f MiB\n",
-                   round + 1, program.name.c_str(), program.startMs.back(), program.shownCpu.back(),
-                   program.minimisedCpu.back(), program.minimisedTicksPer100s.back(), program.residentMiB.back());
+                   round + 1, program.name.c_str(), sample->startMs, sample->shownCpu, sample->minimisedCpu,
+                   sample->minimisedTicksPer100s, sample->residentMiB);
     }
   }
   std::printf("medians of %d rounds (CPU as a share of one core; shown %d s, minimised %d s each round)\n", rounds,
@@ -260,12 +278,14 @@
   std::printf("%-12s %12s %14s %18s %18s %12s\n", "program", "start-up ms", "CPU shown %", "CPU minimised %",
               "ticks per 100 s", "memory MiB");
   for (const Program& p : programs)
-    std::printf("%-12s %12.1f %14.2f %18.3f %18.1f %12.1f\n", p.name.c_str(), median(p.startMs), median(p.shownCpu),
-                median(p.minimisedCpu), median(p.minimisedTicksPer100s), median(p.residentMiB));
+    std::printf("%-12s %12.1f %14.2f %18.3f %18.1f %12.1f\n", p.name.c_str(), median(p, &Sample::startMs),
+                median(p, &Sample::shownCpu), median(p, &Sample::minimisedCpu),
+                median(p, &Sample::minimisedTicksPer100s), median(p, &Sample::residentMiB));
   if (programs.size() == 2) {
     const Program &a = programs[0], &b = programs[1];
     std::printf("%s / %s: start-up %.2fx, memory %.2fx\n", a.name.c_str(), b.name.c_str(),
-                median(a.startMs) / median(b.startMs), median(a.residentMiB) / median(b.residentMiB));
+                median(a, &Sample::startMs) / median(b, &Sample::startMs),
+                median(a, &Sample::residentMiB) / median(b, &Sample::residentMiB));
   }
   return 0;
 }
